Several refusal cases spoil an input array by changing its single constant, so the whole array is wrong and the expected message names the first row, column or layer. A message that always reported the first position, or a check that looked only there, would still pass.

Please cover a single wrong value inside an otherwise valid array for the BCF, recharge, evapotranspiration, IBS, TLK and GFD inputs. The listing must name the place where the wrong value stands, because users rely on that position to find their typing mistake. The existing cases stay as they are.

The refusal cases for recharge, evapotranspiration, interbed storage, specific storage and vertical conductance all work the same way. Each replaces a `CONSTANT` line with another `CONSTANT` line that carries a bad value. Every element of that array is then wrong, and the expected text names `ROW     1, COLUMN     1`.

That expectation is correct, but it is weak about position. The first element is what a scan meets first, so it is also what a broken message would print if it used fixed indices. Row 1, column 1 also reads the same when row and column are swapped. A loop that stopped after one element would satisfy these cases too.

The position is the useful part of the message. Someone who mistypes one number in a grid of values needs to know which number it is. The tests should therefore contain an array with exactly one bad value, away from the first position, and expect the listing to name that place.

Take virgin interbed storage. Today `CONSTANT 1.0E-3` becomes `CONSTANT -1.0E-3`, and the expected text is `LAYER   2, ROW     1, COLUMN     1 IS NEGATIVE: -1.000000E-03`. In the new case every cell keeps 1.0E-3 except row 2, column 3, which holds -1.0E-3. The expected text becomes `LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE: -1.000000E-03`. The value part is identical, so the position is what the new case really pins down.

The one-dimensional arrays need the same treatment. A new DELR case keeps 100.0 in all columns but column 13, where it puts -100.0, and expects `DELR AT COLUMN    13`. For DELC the bad value is 0.0 at row 11. It replaces the second `CONSTANT 100.0` in the BCF file, because the first one is DELR. The anisotropy array has one value per layer, so two values are enough, with the negative one at layer 2.

For layer arrays I want a small helper, `negativeCell`, that returns an `Edit`. It takes the file, the constant's text, a row and a column. It replaces `CONSTANT value` with a cell-by-cell array in which the chosen cell holds the same text with a minus sign in front. Deriving the bad value from the good one keeps the cases short, and it rules out a case whose fill value accidentally differs from the constant it replaces.

The helper builds on `layerArray`, which already takes a multiplier, a fill value, a row, a column and the odd value. `layerArray` probably writes the full grid, so it does not suit DELR, DELC or anisotropy. For those I add `lineArray`, which writes a given number of values on one line under an `INTERNAL 1.0 (FREE) -1` control line. This relies on the one-dimensional reader accepting the same control line as the two-dimensional one. That is probably so, since both take `CONSTANT`, but it still has to be checked by running the cases.

Another way would be to change the existing cases so that they use single cells instead of constants. I prefer to leave them. A wholly wrong constant is a likely mistake in its own right, and those cases fix the report to the first offending element. The two forms together say more than either one alone. An extra field in `Case` for the position is not needed either, because the expected message already carries it.

The choice of cells matters, since wrong values in no-flow cells are probably accepted. For layer 1 I use row 9, column 11, and for layer 2 row 2, column 3. Both should be active cells in the demo. In both pairs the row differs from the column, so a message with the two swapped fails. I also add one transmissivity case at `kRows`, `kCols`, because a loop that ends one row or column early is another plausible mistake that an inner cell would not reveal.

Recharge and evapotranspiration are refused for overflow and not for sign, so `negativeCell` does not fit them. Their existing cases set the whole array to 1.0E36. The new ones call `layerArray` directly with 0.001 everywhere and 1.0E36 at row 9, column 11. With cell sides of 100.0, the volume rate there is 1.0E40, which is beyond the single-precision maximum of about 3.4E38. The other cells give 10.0, so the reported position can only be the chosen cell. The expected text then reads `RECHARGE AT ROW     9, COLUMN    11 IS NOT A FINITE NUMBER`, and the evapotranspiration text follows the same pattern.

Secondary storage needs care because the unmodified input has no such array. The existing case changes ` 1 0` to ` 1 2` and supplies the extra arrays after `CONSTANT 300.0`. It would be tempting to insert `CONSTANT 0.1` first and then apply `negativeCell` to it. However, the helper searches for the text `CONSTANT 0.1`, and that is also the beginning of `CONSTANT 0.15`, the primary storage line. The wrong array could be changed, so I write this replacement out in full.

The same prefix question applies to the helper in general, since it replaces the first match and does not require a line end. The constants I pass to it are the ones whose text the existing cases already replace, so the first match should be the intended line in each file. For anisotropy I keep the line end in the searched text, so that a longer number starting with 1.0 cannot match.

The GFD cases cover storage capacity in layer 2, and conductance along columns and vertical conductance in layer 1. Row 9 is not the last row, so its conductance along columns does link to a neighbouring cell and should count. That distinction matters because the neighbouring comment says that the last column's conductance along rows links to no cell. The vertical conductance of layer 1 joins it to layer 2, so a negative value there should be refused as well.

The message widths need attention when the numbers change. A row or column below 10 has five blanks before it, and a two-digit number has four, hence `COLUMN    11`. The layer number in the anisotropy message is also padded by five blanks, while the layer number in the cell messages has three. Each new case is one more run of the program through `runAquifex`, which takes a time limit and a file-size limit, and a refused run should stop early. The cost of the 18 extra cases should therefore be small.

@@ -96,6 +96,19 @@
   int occurrence = 1;
 };
 
+// An internal array of one dimension, its `count` values `fill` except number `at` = `odd`.
+std::string lineArray(const char* fill, int count, int at, const char* odd) {
+  std::string s = "INTERNAL 1.0 (FREE) -1\n";
+  for (int i = 1; i <= count; ++i) s += std::string(" ") + (i == at ? odd : fill);
+  return s;  // without the last line end, as layerArray
+}
+
+// Gives the first layer array "CONSTANT value" of a file cell by cell, negative at (row, col) alone.
+Edit negativeCell(const std::string& file, const char* value, int row, int col) {
+  const std::string odd = std::string("-") + value;
+  return {file, std::string("CONSTANT ") + value, layerArray("1.0", value, row, col, odd.c_str())};
+}
+
 struct Case {
   const char* name;
   const char* variant;  // "" the demo, "gfd" GFD for BCF, else the name of an Extra
@@ -216,6 +229,41 @@
        "",
        {{bcf, " 1 0", " 1 2"}, {bcf, "CONSTANT 300.0\n", "CONSTANT 300.0\nCONSTANT -0.1\nCONSTANT 20.0\n"}},
        "SECONDARY STORAGE COEF AT LAYER   2, ROW     1, COLUMN     1 IS NEGATIVE: -0.100000"},
+      // One wrong value in an array otherwise right: the message names its place, not the first one.
+      {"DelrNegativeAtOneColumn",
+       "",
+       {{bcf, "CONSTANT 100.0", lineArray("100.0", kCols, 13, "-100.0")}},
+       "DELR AT COLUMN    13 MUST BE GREATER THAN 0.0:  -100.000"},
+      {"DelcZeroAtOneRow",
+       "",
+       {{bcf, "CONSTANT 100.0", lineArray("100.0", kRows, 11, "0.0"), 2}},
+       "DELC AT ROW    11 MUST BE GREATER THAN 0.0:  0.000000E+00"},
+      {"AnisotropyNegativeInLayer2",
+       "",
+       {{bcf, "CONSTANT 1.0\n", lineArray("1.0", 2, 2, "-1.0") + "\n"}},
+       "COLUMN TO ROW ANISOTROPY AT LAYER     2 IS NEGATIVE:  -1.00000"},
+      {"PrimaryStorageNegativeAtOneCell",
+       "",
+       {negativeCell(bcf, "0.15", 9, 11)},
+       "PRIMARY STORAGE COEF AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE: -0.150000"},
+      {"LeakanceNegativeAtOneCell",
+       "",
+       {negativeCell(bcf, "0.02", 9, 11)},
+       "VERT HYD COND /THICKNESS AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE: -2.000000E-02"},
+      {"TransmissivityNegativeAtOneCell",
+       "",
+       {negativeCell(bcf, "300.0", 2, 3)},
+       "TRANSMIS. ALONG ROWS AT LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE:  -300.000"},
+      {"TransmissivityNegativeAtLastCell",
+       "",
+       {negativeCell(bcf, "300.0", kRows, kCols)},
+       "TRANSMIS. ALONG ROWS AT LAYER   2, ROW    15, COLUMN    20 IS NEGATIVE:  -300.000"},
+      {"SecondaryStorageNegativeAtOneCell",
+       "",
+       {{bcf, " 1 0", " 1 2"},
+        {bcf, "CONSTANT 300.0\n",
+         "CONSTANT 300.0\n" + layerArray("1.0", "0.1", 2, 3, "-0.1") + "\nCONSTANT 20.0\n"}},
+       "SECONDARY STORAGE COEF AT LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE: -0.100000"},
       {"DrainConductanceNegative",
        "",
        {{"demo.drn", "     150.0", "    -150.0", 2}},
@@ -240,11 +288,19 @@
        "rch",
        {{"demo.rch", "CONSTANT 0.001", "CONSTANT 1.0E36"}},
        "RECHARGE AT ROW     1, COLUMN     1 IS NOT A FINITE NUMBER:      Infinity"},
+      {"RechargeOverflowsAtOneCell",
+       "rch",
+       {{"demo.rch", "CONSTANT 0.001", layerArray("1.0", "0.001", 9, 11, "1.0E36")}},
+       "RECHARGE AT ROW     9, COLUMN    11 IS NOT A FINITE NUMBER:      Infinity"},
       {"RchUnchanged", "rch", {}, nullptr},
       {"EvtRateOverflowsOverCellArea",
        "evt",
        {{"demo.evt", "CONSTANT 0.001", "CONSTANT 1.0E36"}},
        "EVAPOTRANSPIRATION RATE AT ROW     1, COLUMN     1 IS NOT A FINITE NUMBER:      Infinity"},
+      {"EvtRateOverflowsAtOneCell",
+       "evt",
+       {{"demo.evt", "CONSTANT 0.001", layerArray("1.0", "0.001", 9, 11, "1.0E36")}},
+       "EVAPOTRANSPIRATION RATE AT ROW     9, COLUMN    11 IS NOT A FINITE NUMBER:      Infinity"},
       {"EvtUnchanged", "evt", {}, nullptr},
       {"StreamConductanceNegative",
        "str",
@@ -259,6 +315,14 @@
        "ibs",
        {{"demo.ibs", "CONSTANT 1.0E-3", "CONSTANT -1.0E-3"}},
        "VIRGIN INTERBED STORAGE AT LAYER   2, ROW     1, COLUMN     1 IS NEGATIVE: -1.000000E-03"},
+      {"ElasticInterbedStorageNegativeAtOneCell",
+       "ibs",
+       {negativeCell("demo.ibs", "1.0E-4", 2, 3)},
+       "ELASTIC INTERBED STORAGE AT LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE: -1.000000E-04"},
+      {"VirginInterbedStorageNegativeAtOneCell",
+       "ibs",
+       {negativeCell("demo.ibs", "1.0E-3", 2, 3)},
+       "VIRGIN INTERBED STORAGE AT LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE: -1.000000E-03"},
       {"IbsUnchanged", "ibs", {}, nullptr},
       {"FhbFlowOverflows",
        "fhb",
@@ -282,6 +346,18 @@
        "tlk",
        {{"demo.tlk", "CONSTANT 1.0E-5", "CONSTANT -1.0E-5"}},
        "SPECIFIC STORAGE AT LAYER   1, ROW     1, COLUMN     1 IS NEGATIVE: -1.000000E-05"},
+      {"ConfiningBedConductivityNegativeAtOneCell",
+       "tlk",
+       {negativeCell("demo.tlk", "0.1", 9, 11)},
+       "VERTICAL CONDUCTIVITY AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE: -0.100000"},
+      {"ConfiningBedThicknessNegativeAtOneCell",
+       "tlk",
+       {negativeCell("demo.tlk", "5.0", 9, 11)},
+       "CONFINING BED THICKNESS AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE:  -5.00000"},
+      {"SpecificStorageNegativeAtOneCell",
+       "tlk",
+       {negativeCell("demo.tlk", "1.0E-5", 9, 11)},
+       "SPECIFIC STORAGE AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE: -1.000000E-05"},
       {"TlkUnchanged", "tlk", {}, nullptr},
       {"GfdDelrNegative",
        "gfd",
@@ -299,6 +375,18 @@
        "gfd",
        {{"demo.gfd", "CONSTANT 200.0", "CONSTANT -200.0"}},
        "VERTICAL CONDUCTANCE AT LAYER   1, ROW     1, COLUMN     1 IS NEGATIVE:  -200.000"},
+      {"GfdStorageCapacityNegativeAtOneCell",
+       "gfd",
+       {negativeCell("demo.gfd", "2.0", 2, 3)},
+       "PRIMARY STORAGE CAPACITY AT LAYER   2, ROW     2, COLUMN     3 IS NEGATIVE:  -2.00000"},
+      {"GfdConductanceAlongColumnsNegativeAtOneCell",
+       "gfd",
+       {negativeCell("demo.gfd", "1201.0", 9, 11)},
+       "CONDUCTANCE ALONG COLS AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE:  -1201.00"},
+      {"GfdVerticalConductanceNegativeAtOneCell",
+       "gfd",
+       {negativeCell("demo.gfd", "200.0", 9, 11)},
+       "VERTICAL CONDUCTANCE AT LAYER   1, ROW     9, COLUMN    11 IS NEGATIVE:  -200.000"},
       // The last column's conductance along rows links to no cell.
       {"GfdConductanceLastColumnNegative",
        "gfd",
